Reading a project file whose string is stored in 16-bit characters can hand back bytes that are not UTF-8, although the header promises UTF-8. This happens when the string holds a surrogate that has no partner: a high one at the end, a high one followed by something else, or a low one on its own. Each such surrogate should come back as U+FFFD, and the rest of the string should be kept. The read should still succeed, and proper surrogate pairs must give the same characters as today, because callers treat these names as text.

The wide branch of `string()` reads 16-bit units and turns them into UTF-8. It looks for a high surrogate followed by a low one and joins the two into one code point. Any other unit goes to `appendUtf8` as it is, and that includes a surrogate that found no partner.

That is the fault. `appendUtf8` chooses the byte count only by range, and every value from 0x800 up to but not including 0x10000 takes the three-byte form. The surrogates 0xd800 to 0xdfff lie inside that range, so an unpaired one is written as three bytes that look like UTF-8. UTF-8 has no form for surrogates, so a strict decoder rejects those bytes. The header says that a string in 16-bit characters comes back as UTF-8, and for these inputs that is not true.

There are three ways to get there. A high surrogate can be the last unit, in which case the `i + 1 < length` test fails and the unit falls through. A high surrogate can be followed by a unit outside 0xdc00 to 0xdfff, in which case the inner test fails and it falls through as well. A low surrogate can also turn up with no high one before it, and the present code has no test for that case at all.

A concrete input makes it plain. Take the wide string whose only unit is 0xd800, stored as ff fe ff 01 00 d8. The present lines return the bytes ed a0 80. With the new lines the result is ef bf bd, which is U+FFFD. In both cases six bytes of input are consumed, so whatever follows in the file is still read from the right place.

A second input shows that the neighbours survive. For the units 0xd83d and 0x0041, the present code returns ed a0 bd 41: a broken sequence and then the letter A. The new code returns ef bf bd 41. The high surrogate is replaced, and the unit after it is not swallowed, because the position moves past the second unit only when that unit really is a low surrogate. A lone 0xde00, which gives ed b8 80 now, also becomes ef bf bd.

I consider failing the read instead, since `Reader` already has a failure flag. That is too harsh. The lengths are sound and the bytes are all there; only one character in one name is bad. Clearing the flag would make `readProject` return false, and the user would lose access to a whole project because of a single odd name. Dropping the surrogate silently is worse in another way, because the name would then look intact while being shorter than the stored one. U+FFFD is the character Unicode provides for exactly this, and it leaves a visible mark.

I also consider putting the check inside `appendUtf8`, so that any surrogate value is turned into 0xfffd there. It would be a small change, but it would hide a decoding decision in the encoder. Whether a unit is unpaired is a question about its neighbours, so the answer belongs where the units are read. I want one function that always returns a code point UTF-8 can express, and an encoder that only has to encode it.

So I give the conversion its own functions, outside `Reader`. `nextCodePoint` takes a byte position and an end, returns one code point and moves the position past the one or two units it used. Its order of tests matters: a low surrogate in first place is replaced at once, an ordinary unit is returned unchanged, and only a high surrogate leads to a look at the next unit. `utf8FromUtf16` calls it until the position reaches the end. `appendUtf8` moves out beside them with the same body, since the conversion no longer lives in the class and the function never used any state of `Reader`.

The bounds stay as careful as they are now. `string()` still calls `need(length * 2)` before touching a unit, so both bytes of every unit are known to be present. After that check, `pos_` plus twice the length cannot exceed the size of the input. The distance between position and end is always a whole number of units, so comparing the position with the end for equality is enough to detect a high surrogate in last place.

Reading a 16-bit value from two bytes is currently spelled out in `u16()` and twice more in the wide branch. The new conversion needs the same operation, so I put it in `unitAt` and let `u16()` use it too. The value `u16()` returns does not change: the byte at `pos_` is the low half and the next one is the high half. That keeps a single statement of the byte order for reading 16-bit values.

For well-formed strings nothing should differ. The pair 0xd83d and 0xde00 is still combined by the same arithmetic into 0x1f600, which encodes as f0 9f 98 80. A high surrogate followed by another high one and then a low one gives one replacement and then the proper pair, because the second high surrogate is examined afresh. The present code joins that last pair too, and only the first unit comes out differently.

There is a consequence that callers can notice. If such a name is a path to a file on disk, the returned path contains U+FFFD and will not match the real file name. The bytes returned today are not a valid UTF-8 path either, so probably little is lost. The frontend's project code both reads and writes these files, so the replacement character will probably be stored when such a project is next saved. Two names that differ only in the unpaired surrogate would also become equal, which I accept as the price of returning real text.

Strings that are not wide are outside this change. They are copied byte for byte with `substr`, and I have no grounds there to assume any particular encoding, so I do not inspect or repair them. The comment above `string()` should say this, so that nobody reads the new guarantee as covering both forms. The comment on `readProject` should also say that an unpaired surrogate is not a failure, since that is a decision and not an accident.

A test should pin down each of the three unpaired cases with exact bytes, and check that `readProject` returns true for them. It should put ordinary characters before and after the bad unit, to prove that they are kept and that no unit is skipped. One case with a high, a high and a low surrogate guards the fresh look at the second unit. A further result after the wide string would show that the reader still continues from the right position, and a proper pair next to an unpaired one would guard the arithmetic.

@@ -4,7 +4,9 @@
  * count, and for each result its name, a 32-bit kind and, for classification results only, two
  * more strings. A Reader walks the bytes with one failure flag: any short read clears it and
  * yields zero or an empty string, and readProject replaces the caller's list only when the whole
- * input was read with no failure and no bytes left over.
+ * input was read with no failure and no bytes left over. Strings stored in 16-bit characters are
+ * turned into UTF-8 on reading; a surrogate without a partner becomes U+FFFD there, since UTF-8
+ * cannot hold it.
  */
 #include "formats/brx/brx_file.h"
 
@@ -39,6 +41,64 @@
     out += s;
 }
 
+// The 16-bit value at pos, lowest byte first. The caller has checked that both bytes are there.
+uint32_t unitAt(const std::string& b, size_t pos) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(b[pos])) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(b[pos + 1])) << 8);
+}
+
+// Takes the place of a surrogate without a partner.
+constexpr uint32_t kReplacementCharacter = 0xfffd;
+
+bool isHighSurrogate(uint32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// Reads one code point from the 16-bit units between pos and end, and moves pos past the one or
+// two units it took. The result is never a surrogate. pos must be before end, and a whole number
+// of units away from it.
+uint32_t nextCodePoint(const std::string& b, size_t& pos, size_t end) {
+    const uint32_t c = unitAt(b, pos);
+    pos += 2;
+    if (isLowSurrogate(c)) return kReplacementCharacter;
+    if (!isHighSurrogate(c)) return c;
+    if (pos == end) return kReplacementCharacter;
+    const uint32_t lo = unitAt(b, pos);
+    // The unit after an unpaired high surrogate is left for the next call: d83d then 0041 gives
+    // U+FFFD and then 'A'.
+    if (!isLowSurrogate(lo)) return kReplacementCharacter;
+    pos += 2;
+    // A high surrogate followed by a low one makes one code point: d83d then de00 gives
+    // 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+    return 0x10000 + ((c - 0xd800) << 10) + (lo - 0xdc00);
+}
+
+// Writes one to four bytes by code point range, as UTF-8 requires. The code point must not be a
+// surrogate.
+void appendUtf8(std::string& s, uint32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xc0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xe0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        s += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        s += static_cast<char>(0xf0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        s += static_cast<char>(0x80 | (c & 0x3f));
+    }
+}
+
+// The 16-bit units between pos and end as UTF-8.
+std::string utf8FromUtf16(const std::string& b, size_t pos, size_t end) {
+    std::string s;
+    while (pos < end) appendUtf8(s, nextCodePoint(b, pos, end));
+    return s;
+}
+
 // Keeps a reference to the bytes, so the string must outlive the Reader.
 class Reader {
 public:
@@ -56,8 +116,7 @@
     }
     uint16_t u16() {
         if (!need(2)) return 0;
-        uint16_t v = static_cast<uint16_t>(static_cast<unsigned char>(b_[pos_]) |
-                                           (static_cast<unsigned char>(b_[pos_ + 1]) << 8));
+        uint16_t v = static_cast<uint16_t>(unitAt(b_, pos_));
         pos_ += 2;
         return v;
     }
@@ -67,7 +126,8 @@
     }
 
     // A wide string is a prefix of ff fe ff followed by a second prefix that counts 16-bit units,
-    // not bytes.
+    // not bytes. It always comes back as valid UTF-8, with U+FFFD for each unpaired surrogate; the
+    // bytes of any other string are returned as they stand.
     std::string string() {
         bool wide = false;
         uint64_t length = prefix(wide);
@@ -75,23 +135,9 @@
         if (wide) {
             // 16-bit characters: kept as UTF-8.
             if (!need(length * 2)) return {};
-            std::string s;
-            for (uint64_t i = 0; i < length; ++i) {
-                uint32_t c = static_cast<unsigned char>(b_[pos_]) | (static_cast<unsigned char>(b_[pos_ + 1]) << 8);
-                pos_ += 2;
-                // A high surrogate followed by a low one makes one code point: d83d then de00
-                // gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
-                if (c >= 0xd800 && c <= 0xdbff && i + 1 < length) {
-                    uint32_t lo = static_cast<unsigned char>(b_[pos_]) | (static_cast<unsigned char>(b_[pos_ + 1]) << 8);
-                    if (lo >= 0xdc00 && lo <= 0xdfff) {
-                        pos_ += 2;
-                        ++i;
-                        c = 0x10000 + ((c - 0xd800) << 10) + (lo - 0xdc00);
-                    }
-                }
-                appendUtf8(s, c);
-            }
-            return s;
+            const size_t start = pos_;
+            pos_ += static_cast<size_t>(length) * 2;
+            return utf8FromUtf16(b_, start, pos_);
         }
         if (!need(length)) return {};
         std::string s = b_.substr(pos_, static_cast<size_t>(length));
@@ -120,24 +166,6 @@
             return false;
         }
         return true;
-    }
-    // Writes one to four bytes by code point range, as UTF-8 requires.
-    static void appendUtf8(std::string& s, uint32_t c) {
-        if (c < 0x80) {
-            s += static_cast<char>(c);
-        } else if (c < 0x800) {
-            s += static_cast<char>(0xc0 | (c >> 6));
-            s += static_cast<char>(0x80 | (c & 0x3f));
-        } else if (c < 0x10000) {
-            s += static_cast<char>(0xe0 | (c >> 12));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            s += static_cast<char>(0x80 | (c & 0x3f));
-        } else {
-            s += static_cast<char>(0xf0 | (c >> 18));
-            s += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            s += static_cast<char>(0x80 | (c & 0x3f));
-        }
     }
 
     const std::string& b_;
@@ -167,7 +195,9 @@
     return out;
 }
 
-// Builds into a local list, so a failed read leaves the caller's list as it was.
+// Builds into a local list, so a failed read leaves the caller's list as it was. An unpaired
+// surrogate in a wide string is not a failure: one bad character in a name should not keep the
+// whole project from loading.
 bool readProject(const std::string& bytes, std::vector<ProblemEntry>& problems) {
     Reader in(bytes);
     std::vector<ProblemEntry> loaded;
